The property page tests cover several selected objects in one situation only: two objects that differ in all six Sketch settings. No test covers a selection that shares some settings, so a page that marks a shared value as varied would go unnoticed. Please cover three objects of which only the third differs, and only in some settings. Shared settings must not be marked, a new number typed into a shared setting must reach all three, and so must one click on a check box that differs. Untouched differences must survive. Preparing and checking an object should be reusable between tests.

The existing test WhatObjectsDifferInIsKeptUntilItIsTouched builds two objects with the Sketch values 2, 3, 1, 100, 1, 5 and 4, 5, 2, 200, 0, 6. No position holds the same number twice, so each of the six settings is varied once buildAverageData has merged the streams. The loop after open(both) accordingly expects isVaried to be true for each key.

That leaves one half of the behaviour unchecked. If the page marked every control as varied whatever the objects hold, this loop would still pass, because it has no setting for which the right answer is false. A user who selects objects that agree on a value would then see a question mark instead of the number, and the test would stay green.

The second gap is the number of objects. KivAverageDataManager documents that the first manager gives the values and that a cell is varied if another manager differs there. With two objects, "another" is always the second one. A merge that compares only the first two streams would satisfy the test, although it is wrong for any larger selection.

So I want a selection of three in which the first two objects are alike. I give both of them 2, 3, 1, 100, 1, 5, and the third one 2, 5, 1, 200, 0, 5. Strokes, Colour and Hatching differ, while Wobble, Medium and Overshoot are shared. Each mark that appears can only come from the third object, and each of the three shared settings must answer false.

What stands in the way is where the preparation lives. The stream of an object is written inside the body of the one test: the style, base look and combinable look lines, a Sketch page created without a dialog to take the values, a block for each shader, the closing line, and then destroyPages. The reading back through a copy of the Sketch table is just as local. A second test would have to repeat both, and the cell order is the sort of detail that drifts apart when it is written twice.

I therefore move both into the fixture as writeObject and expectObject, and keep the statements in the order they have now. The order matters in writeObject. The page has to exist before its values are set, and it has to be destroyed only after saveData has written the shader blocks, since saveData writes defaults when there are no pages. The key names become sketchKeys beside the other constants, because both helpers and both tests index values by them.

An alternative is to turn the existing test into a loop over a table of cases. I decide against it, because the user's actions differ between the scenarios, and a table would need either callbacks or flags to describe them. Two tests that share a way to write and a way to check an object read more plainly. I also leave the existing test with its own values and expectations, so what it pins down stays as it is.

For the marks, the new test goes over all of sketchKeys and compares isVaried with membership in a set of the three differing names. Checking only those three names would repeat the present weakness. With Wobble the expected answer is false, and with Strokes it is true. A page that marks everything now fails on three keys, and one that marks nothing fails on the other three.

The test then changes a shared number. The Wobble field must show 2 at first, as all objects have 2, and typing 9 must bring 9 to each of them after saveData and rebuildObjectsDataFromAverageData. This is the ordinary path for a value that is not varied. The existing test does type into Wobble, but there the objects hold 2 and 4, so it covers only the varied case.

Hatching is the differing setting that I decide by a mouse click. KivWindow promises that the user's first change ends the varied state, but it does not say which way a partly checked box turns, and that probably depends on how Qt cycles the three states. I do not want to pin down a direction that nothing documents. The test requires only that the box is no longer partly checked, and then takes its isChecked state as the value that all three objects must receive.

That choice does not make the check empty. If the click leaves the box on, the third object has to go from 0 to 1. If it leaves the box off, the first two have to go from 1 to 0. In both cases at least one stream must change, so a click that never gets past the dialog fails the test.

For the on case, the three objects must read back as 9, 3, 1, 100, 1, 5 twice and then 9, 5, 1, 200, 1, 5. Strokes and Colour are the differing settings that nobody touches, and there the third object keeps its 5 and 200. If the first object's values leaked into the others on the way back, those two positions would show 3 and 100 instead.

One detail of the assertions shifts slightly. An ASSERT inside expectObject leaves only that function, so when the first object's stream cannot be read, the test still goes on to the next object. The failure is recorded all the same, and hearing about every object is rather more useful. I pass the object's number along so that the message still names the key and the object, as it does today.

Only tests are concerned here, and every expectation rests on what the headers promise or what the neighbouring checks already establish. I use Sketch values that the existing tests set too, so no clamping at the end of a range can interfere. The new set of names needs std::string and the helpers take std::vector, so I include both headers directly instead of relying on others to bring them in.

@@ -21,6 +21,8 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr int firstControl = 1000;
 // Control id of the button that sets a page back to its defaults.
 constexpr int defaultsButton = 999;
+// The settings of the Sketch page, in the order in which the tests list an object's values.
+constexpr const char* sketchKeys[] = {"Wobble", "Strokes", "Medium", "Colour", "Hatching", "Overshoot"};
 
 QStringList warnings; // of Qt, while a test collects them
 
@@ -92,6 +96,41 @@
     // widget's change got through.
     double value(const wchar_t* tag, const char* key) {
         return values(shader(tag)).getValue(values(shader(tag)).find(key));
+    }
+    // Writes the complete stream of an object whose Sketch page has these values, in the order of
+    // sketchKeys.
+    static void writeObject(KivMemoryDataManager& object, const std::vector<double>& sketch) {
+        object.setSaving();
+        // The stream holds the style, base look and combinable look lines, then every shader's
+        // data written while Sketch's page holds the object's values, then a closing line.
+        object.saveString(L"Style:");
+        object.saveString(L"NonCombinableShader:");
+        object.saveString(L"CombinableShader:Sketch;");
+        // Pages are created without a dialog only to set the values, and destroyed once the stream
+        // is written.
+        shader(L"Sketch")->createPages(nullptr, nullptr);
+        auto& page = dynamic_cast<KivTablePageSettings&>(*shader(L"Sketch")->getPage(nullptr, 0)->getSettings());
+        for (std::size_t k = 0; k < sketch.size(); ++k) {
+            page.setValue(page.find(sketchKeys[k]), sketch[k]);
+        }
+        for (unsigned long s = 0; s < KivShader::shaders(); ++s) {
+            KivShader::getByIndex(s)->saveData(&object, nullptr);
+        }
+        object.saveString(L"End Morvane");
+        shader(L"Sketch")->destroyPages(nullptr);
+    }
+    // Reads the object's stream into a copy of the Sketch table and compares the values, in the
+    // order of sketchKeys. The number names the object in messages.
+    void expectObject(KivMemoryDataManager& object, const std::vector<double>& expected, int number) {
+        KivTablePageSettings own = values(shader(L"Sketch"));
+        ASSERT_TRUE(object.setLoading());
+        ASSERT_TRUE(object.startShader(L"Sketch"));
+        own.setDataManager(&object);
+        own.loadData();
+        ASSERT_TRUE(own.isLoaded());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(own.getValue(own.find(sketchKeys[k])), expected[k]) << sketchKeys[k] << " of object " << number;
+        }
     }
     static void typeInto(KivNumberField* number, const QString& text) {
         auto* const box = number->findChild<QDoubleSpinBox*>();
@@ -248,34 +287,14 @@
     // Two objects get streams built by hand with different Sketch values for all six keys, so the
     // averaged data shows each key as varied.
     KivMemoryDataManager objects[2];
-    const char* const keys[] = {"Wobble", "Strokes", "Medium", "Colour", "Hatching", "Overshoot"};
-    const std::vector<double> unlike[2] = {{2, 3, 1, 100, 1, 5}, {4, 5, 2, 200, 0, 6}};
-    for (int o = 0; o < 2; ++o) {
-        objects[o].setSaving();
-        // Each stream holds the style, base look and combinable look lines, then every shader's
-        // data written while Sketch's page holds that object's values, then a closing line.
-        objects[o].saveString(L"Style:");
-        objects[o].saveString(L"NonCombinableShader:");
-        objects[o].saveString(L"CombinableShader:Sketch;");
-        // Pages are created without a dialog only to set the values, and destroyed once the stream
-        // is written.
-        shader(L"Sketch")->createPages(nullptr, nullptr);
-        auto& page = dynamic_cast<KivTablePageSettings&>(*shader(L"Sketch")->getPage(nullptr, 0)->getSettings());
-        for (std::size_t k = 0; k < unlike[o].size(); ++k) {
-            page.setValue(page.find(keys[k]), unlike[o][k]);
-        }
-        for (unsigned long s = 0; s < KivShader::shaders(); ++s) {
-            KivShader::getByIndex(s)->saveData(&objects[o], nullptr);
-        }
-        objects[o].saveString(L"End Morvane");
-        shader(L"Sketch")->destroyPages(nullptr);
-    }
+    writeObject(objects[0], {2, 3, 1, 100, 1, 5});
+    writeObject(objects[1], {4, 5, 2, 200, 0, 6});
     KivAverageDataManager both;
     // buildAverageData merges both streams; the dialog opened over it marks each differing setting
     // as varied, and the differing check box shows as partly checked.
     both.buildAverageData({objects, objects + 1});
     open(both);
-    for (const char* const key : keys) {
+    for (const char* const key : sketchKeys) {
         const int control = firstControl + values(shader(L"Sketch")).find(key);
         EXPECT_TRUE(pageOf(shader(L"Sketch")).getWindow()->isVaried(control)) << key;
     }
@@ -294,17 +313,37 @@
     // two objects' streams.
     both.rebuildObjectsDataFromAverageData({objects, objects + 1});
     const std::vector<double> expected[2] = {{2, 3, 3, 100, 1, 5}, {2, 5, 3, 200, 0, 6}};
+    // The untouched Colour and Hatching keep their own values for each object as well.
     for (int o = 0; o < 2; ++o) {
-        // A copy of the Sketch table reads each object's stream in turn; the untouched Colour and
-        // Hatching keep their own values for each object as well.
-        KivTablePageSettings own = values(shader(L"Sketch"));
-        ASSERT_TRUE(objects[o].setLoading());
-        ASSERT_TRUE(objects[o].startShader(L"Sketch"));
-        own.setDataManager(&objects[o]);
-        own.loadData();
-        ASSERT_TRUE(own.isLoaded());
-        for (std::size_t k = 0; k < expected[o].size(); ++k) {
-            EXPECT_EQ(own.getValue(own.find(keys[k])), expected[o][k]) << keys[k] << " of object " << o;
-        }
-    }
-}
+        expectObject(objects[o], expected[o], o);
+    }
+}
+
+TEST_F(PageWindows, WhatObjectsShareIsShownAndChangesInAllOfThem) {
+    // The first two objects are alike, so every mark comes from the third one.
+    KivMemoryDataManager objects[3];
+    writeObject(objects[0], {2, 3, 1, 100, 1, 5});
+    writeObject(objects[1], {2, 3, 1, 100, 1, 5});
+    writeObject(objects[2], {2, 5, 1, 200, 0, 5});
+    KivAverageDataManager all;
+    all.buildAverageData({objects, objects + 1, objects + 2});
+    open(all);
+    const std::set<std::string> unlike = {"Strokes", "Colour", "Hatching"};
+    for (const char* const key : sketchKeys) {
+        const int control = firstControl + values(shader(L"Sketch")).find(key);
+        EXPECT_EQ(pageOf(shader(L"Sketch")).getWindow()->isVaried(control), unlike.count(key) == 1) << key;
+    }
+    auto* const wobble = field<KivNumberField>(L"Sketch", "Wobble");
+    EXPECT_EQ(wobble->getValue(), 2.0);
+    typeInto(wobble, "9");
+    auto* const hatching = field<QCheckBox>(L"Sketch", "Hatching");
+    QTest::mouseClick(hatching, Qt::LeftButton, {}, QPoint(8, hatching->height() / 2));
+    // Whichever way the first click turns the box, it decides for all three objects.
+    EXPECT_NE(hatching->checkState(), Qt::PartiallyChecked);
+    const double hatched = hatching->isChecked() ? 1.0 : 0.0;
+    dialog.saveData();
+    all.rebuildObjectsDataFromAverageData({objects, objects + 1, objects + 2});
+    expectObject(objects[0], {9, 3, 1, 100, hatched, 5}, 0);
+    expectObject(objects[1], {9, 3, 1, 100, hatched, 5}, 1);
+    expectObject(objects[2], {9, 5, 1, 200, hatched, 5}, 2);
+}
